The deviation tests say little about classes that IsoDeviations must refuse. They check the return value but not the documented promise that the outputs stay unchanged. Both outputs start at 0, so a limit of 0 that is never written would also pass. The grades tried stop at 16, and no test asks for deviations at a size above the largest covered one or for a letter that has no deviation, such as i or Q. Please cover these refusals for shafts and holes, because a caller that reuses its variables relies on them.

ExpectDeviations is the single place where the deviation tests call IsoDeviations. It sets lower and upper to 0, makes the call, and for a class that must be refused it compares the result with 1 and returns. The two outputs are not looked at on that path. The declaration of IsoDeviations promises that on failure the outputs are unchanged, so half of what a refusal means is untested.

The starting value of 0 also weakens the path for defined classes. FromLower returns ei as the lower limit, so a class with an ei of 0 expects a lower limit of exactly 0. If IsoDeviations returned 0 but forgot to write lower in such a case, the variable would still hold 0 and the comparison would pass. The same holds for an upper limit of 0.

I therefore want starting values that no class can produce. A lower limit is never above its upper limit, so I start lower at 654321 and upper at -654321. A forgotten write then shows up as a wrong limit for a defined class, and an unwanted write shows up as a changed value for a refused one. NaN would be another candidate for a starting value, but it never compares equal to itself, so the check for an unchanged output would need a different form.

Putting this into ExpectDeviations is better than writing a separate test for the outputs. The shaft and hole loops already pass both defined and undefined classes through that helper, so the stronger check reaches all of them without extra calls. The messages keep the size, letters and grade in front, because these checks run inside nested loops and nothing else identifies the failing class.

The second gap is the grades. Both loops run from 0 to 16, which are the grades that the tolerance table holds. Nothing asks what happens one step further, where a missing limit check would read past a table row. I let both loops run to 18, so that two grades past the last one are tried at each probed size.

The published file cannot be asked for those grades. The present loops build the name from "IT" and the grade, so grade 17 would ask for a column IT17. Reference::At would then probably report a missing column, and the test would fail for the wrong reason. A small Tolerance helper gives NOT_AVAILABLE past LastGrade and reads the published column otherwise. The comment in the shaft loop already says that this marker travels through FromUpper and FromLower and makes the class one to be refused, so the expectations need no new branch.

Take shaft h at 30 mm as an example. Under the present lines the last call is for grade 16, and grade 17 is never tried. Under the new lines Tolerance gives 99999 for grade 17, the expected value comes out as undefined, and the helper wants a result of 1 with lower still 654321 and upper still -654321.

The third gap is the size. IsoLargestSize is 3150, and IsoRowsOf gives -1 for each row set above it, so a deviation there has no row to come from. I add a test that walks the classes at the next double after 3150, at 3150.001, at 3151, at 1e9 and at infinity. The next double matters most, since it would expose a comparison that rounds the size or turns it into a whole number first.

A test made only of refusals could pass because of something unrelated, for instance if the class were refused at 3150 too. So the same test first asks for js and JS in grade 7 at exactly 3150 and expects half the published tolerance on either side of 0. With that in place, js7 is defined at 3150 and refused at 3150.001, which pins the edge from both sides. An ASSERT_NE guards the published tolerance, because halving the marker would turn it into an ordinary number.

The size test needs the letters of the shaft and hole classes, and the loops spell most of them out in place. I move those spellings into named lists that the loops and the new test share. Otherwise a second copy could lose a letter and the size test would quietly cover less. The letters with rules of their own, such as j, k and M, get two short lists. The checks for them keep their own code, since each needs a different expected value.

The last gap is letters that have no deviation at all. Rather than type those, I derive them by walking the alphabet in both cases and keeping what the lists do not hold. This makes the lists check themselves: a single letter dropped from one of them by mistake would turn up among the unlisted letters. The test compares the result with i, l, o, q, w and their capitals before it uses it, so such a slip is reported as a wrong list and not only as a puzzling deviation.

I keep to single letters there. A pair in mixed case, such as Js, is less clear, because the documentation only says that a lower-case first letter means a shaft. Negative and NaN sizes stay out of the deviation tests for a similar reason: the documented range runs from 0 to 3150, and I do not want to fix a behaviour that the interface does not describe.

Little else has to move. The letter loops now take a std::string where they took a const char pointer, which suits both Reference::At and ExpectDeviations, as they already accept std::string. The search in the lists uses std::find, so algorithm joins the includes. The comment above the tolerance in the shaft loop has to mention grades past the last one, since it speaks only of a grade with no published tolerance at this size.

All the new expectations rest on the documented interface and the table bounds, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The points to watch are that refused classes leave both outputs at their starting values, that grades 17 and 18 are refused at the probed sizes, and that the expected values for grades 0 to 16 are worked out as before.

@@ -1,5 +1,6 @@
 // Every cell of the fit tables, and the deviations of every size range, against the published ISO 286
 // values in data/iso286/ (read at run time, so a table and its check never share a typo).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -356,15 +357,23 @@
     double upper = 0;
 };
 
+// What the outputs hold before each call. No class has a lower limit above its upper one, so neither a
+// limit that is never written nor one written for a refused class can pass for the right value.
+constexpr double UntouchedLower = 654321;
+constexpr double UntouchedUpper = -654321;
+
 void ExpectDeviations(double size, const std::string &letters, int grade, const Expected &expected)
 {
-    double lower = 0;
-    double upper = 0;
+    double lower = UntouchedLower;
+    double upper = UntouchedUpper;
     const int result = IsoDeviations(size, letters, grade, lower, upper);
     if (!expected.defined) {
         // The class is named in the message because these checks run inside nested loops, and the
         // size, letters and grade are the only way to find the failing one.
         EXPECT_EQ(result, 1) << size << letters << grade << " should not be defined";
+        // A caller that reuses its variables keeps the limits it had before the refusal.
+        EXPECT_EQ(lower, UntouchedLower) << size << letters << grade << " is refused but changes lower";
+        EXPECT_EQ(upper, UntouchedUpper) << size << letters << grade << " is refused but changes upper";
         return;
     }
     // This leaves only the helper, so the loops in the calling test carry on with the next class.
@@ -392,20 +401,73 @@
     return {true, ei, ei + it};
 }
 
+// The letters of the classes under test. The upper and lower lists name the limit that the published
+// deviation gives; the rule lists hold the letters whose deviation also depends on the grade.
+const std::vector<std::string> ShaftUpperLetters = {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h"};
+const std::vector<std::string> ShaftLowerLetters = {"m", "n", "p", "r", "s",  "t",  "u",
+                                                    "v", "x", "y", "z", "za", "zb", "zc"};
+const std::vector<std::string> ShaftRuleLetters = {"j", "js", "k"};
+const std::vector<std::string> HoleLowerLetters = {"A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H"};
+const std::vector<std::string> HoleUpperLetters = {"P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC"};
+const std::vector<std::string> HoleRuleLetters = {"J", "JS", "K", "M", "N"};
+
+// The tolerance table ends with IT16. The loops go two grades further, where every class must be
+// refused.
+constexpr int LastGrade = 16;
+constexpr int LastProbedGrade = LastGrade + 2;
+
+// The letters of all the lists above, shafts first.
+std::vector<std::string> ClassLetters()
+{
+    std::vector<std::string> letters;
+    for (const auto *group : {&ShaftUpperLetters,
+                              &ShaftLowerLetters,
+                              &ShaftRuleLetters,
+                              &HoleLowerLetters,
+                              &HoleUpperLetters,
+                              &HoleRuleLetters})
+        letters.insert(letters.end(), group->begin(), group->end());
+    return letters;
+}
+
+// The single letters that none of the lists holds. They are derived and not typed, so that a letter
+// missing from a list by mistake turns up here.
+std::vector<std::string> UnlistedLetters()
+{
+    const std::vector<std::string> listed = ClassLetters();
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> unlisted;
+    for (char c : alphabet) {
+        const std::string letter(1, c);
+        if (std::find(listed.begin(), listed.end(), letter) == listed.end())
+            unlisted.push_back(letter);
+    }
+    return unlisted;
+}
+
+// The published tolerance of a grade at size. Past the last grade there is no column to read, so the
+// marker stands in for it.
+double Tolerance(const Reference &grades, int grade, double size)
+{
+    if (grade > LastGrade)
+        return NOT_AVAILABLE;
+    return grades.At("IT" + std::to_string(grade), size);
+}
+
 TEST(IsoDeviations, ShaftsMatchPublishedValuesInEveryRange)
 {
     const Reference grades = Load("it_grades.csv");
     const Reference upper = Load("shaft_es_a_to_h.csv");
     const Reference lower = Load("shaft_ei_j_to_zc.csv");
     for (double size : ProbeSizes()) {
-        for (int grade = 0; grade <= 16; ++grade) {
-            // Where a grade has no published tolerance at this size, the marker travels through
-            // FromUpper and FromLower and the class is expected to be refused. The same loops
-            // therefore cover defined and undefined classes.
-            const double it = grades.At("IT" + std::to_string(grade), size);
-            for (const char *letter : {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h"})
+        for (int grade = 0; grade <= LastProbedGrade; ++grade) {
+            // Where a grade has no published tolerance at this size, or lies past the last grade,
+            // the marker travels through FromUpper and FromLower and the class is expected to be
+            // refused. The same loops therefore cover defined and undefined classes.
+            const double it = Tolerance(grades, grade, size);
+            for (const std::string &letter : ShaftUpperLetters)
                 ExpectDeviations(size, letter, grade, FromUpper(upper.At(letter, size), it));
-            for (const char *letter : {"m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc"})
+            for (const std::string &letter : ShaftLowerLetters)
                 ExpectDeviations(size, letter, grade, FromLower(lower.At(letter, size), it));
 
             Expected j;
@@ -442,9 +504,9 @@
     const Reference upperKMN = Load("hole_KMN_ES.csv");
     const Reference upperPZC = Load("hole_P_to_ZC_ES.csv");
     for (double size : ProbeSizes()) {
-        for (int grade = 0; grade <= 16; ++grade) {
+        for (int grade = 0; grade <= LastProbedGrade; ++grade) {
             SCOPED_TRACE(testing::Message() << size << " mm, grade " << grade);
-            const double it = grades.At("IT" + std::to_string(grade), size);
+            const double it = Tolerance(grades, grade, size);
             // Delta is published only from 3 to 500 mm; the rules add nothing elsewhere.
             double delta = 0;
             // The grade limits also keep the column name valid, as the delta columns run from IT3
@@ -452,7 +514,7 @@
             if (grade >= 3 && grade <= 8 && size <= 500)
                 delta = deltas.At("delta_IT" + std::to_string(grade), size);
 
-            for (const char *letter : {"A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G", "H"})
+            for (const std::string &letter : HoleLowerLetters)
                 ExpectDeviations(size, letter, grade, FromLower(lowerAH.At(letter, size), it));
 
             Expected j;
@@ -491,7 +553,7 @@
                 n = FromUpper(upperKMN.At("N_le_IT8", size) + delta, it);
             ExpectDeviations(size, "N", grade, n);
 
-            for (const char *letter : {"P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC"}) {
+            for (const std::string &letter : HoleUpperLetters) {
                 Expected e;
                 const double es = upperPZC.At(letter, size);
                 // The published value stands alone from grade 8 on, one grade earlier than for K,
@@ -508,4 +570,39 @@
     }
 }
 
+TEST(IsoDeviations, SizesPastTheLastRangeAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = IsoLargestSize;
+    // The last bound itself is still covered, so the refusals below begin right after it.
+    const Reference grades = Load("it_grades.csv");
+    const double it = Tolerance(grades, 7, largest);
+    ASSERT_NE(it, NOT_AVAILABLE);
+    for (const char *letters : {"js", "JS"})
+        ExpectDeviations(largest, letters, 7, Expected{true, -it / 2, it / 2});
+
+    // nextafter gives the closest double above the bound, which a look-up that rounds the size first
+    // would take for the bound.
+    for (double size : {std::nextafter(largest, inf), largest + 0.001, largest + 1, 1e9, inf}) {
+        for (const std::string &letters : ClassLetters()) {
+            for (int grade = 0; grade <= LastProbedGrade; ++grade)
+                ExpectDeviations(size, letters, grade, Expected{});
+        }
+    }
+}
+
+TEST(IsoDeviations, LettersWithoutADeviationAreRefused)
+{
+    const std::vector<std::string> unlisted = UnlistedLetters();
+    // Checked first, so that a slip in the letter lists is reported as one.
+    const std::vector<std::string> expected = {"i", "l", "o", "q", "w", "I", "L", "O", "Q", "W"};
+    EXPECT_EQ(unlisted, expected);
+    for (double size : ProbeSizes()) {
+        for (const std::string &letter : unlisted) {
+            for (int grade = 0; grade <= LastProbedGrade; ++grade)
+                ExpectDeviations(size, letter, grade, Expected{});
+        }
+    }
+}
+
 } // namespace
